When a check on the exit prompt or on reaching the menu fails in these panel tests, the output says too little. A failed prompt check reports only true or false, so a prompt that never opened looks the same as one stuck part-way through its fade. The two tests that wait for the menu report only which scene is active, not whether time was frozen or how far the fade had come. These failures should state that information themselves, so the cause can be read from the test log. What passes or fails must stay the same.

PromptOpen compares the alpha of "ExitPrompt" with 1 and returns a plain bool. The comparison is deliberately exact, so an alpha of 0 and an alpha of 0.98 both come back as false. Once the value is a bool, the alpha is lost, and googletest can only print the expression, the actual false and the expected true. The two cases have different causes, though: at 0 the press probably never reached the prompt, while at 0.98 something is fading or only partly setting the group.

The wait for the menu has the same weakness. Both tests step for up to 60 frames while the active scene is not "Menu", and then compare the scene's name. If the exit stalls, the output is the name that was found next to "Menu". That does not say whether the time scale is still 0, whether "MenuFade" is active, or how high its alpha has risen, and these are the facts that separate an exit that lost its freeze from a fade that stopped half-way.

For the prompt I return a ::testing::AssertionResult instead of a bool. It carries the outcome together with a message, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it, so the calling tests need no rewording. Negation keeps the message, so an unexpected open prompt is described as well. The alternative is to stream the alpha after every check, but that repeats the same text at each call and is easily forgotten in the next test. Comparing the alpha with EXPECT_EQ would print the number, but for the closed case it would have to demand exactly 0, which is stricter than "not open".

The message also includes interactable and blocksRaycasts, because an open prompt is expected to have both set. Take a prompt that stops at alpha 0.5 when a test expects it to be open. Today the output says that PromptOpen() is false and true was expected. With the new lines, the same failure adds that ExitPrompt has alpha 0.5, followed by the values of the two flags. With alpha 1 the check passes exactly as before, since the condition is still alpha == 1.

For the menu I put the loop into one helper on the InteractWayOut fixture, since both tests contain the same wait with the same limit. The fixture is the right home because it is the one that adds the "Menu" scene. The helper keeps the limit of 60 frames and stops as soon as the menu is active, so a successful exit takes the same number of steps. Suppose the exit freezes time and shows the fade, but the alpha never moves. Today the test reports "Cabin" against "Menu". Afterwards it reports that after 60 frames the active scene is "Cabin" at time scale 0, and that MenuFade is active at alpha 0.

One edge case needs care. Looking up "MenuFade" through the cabin's accessors throws when the object does not exist, and the fade belongs to the cabin scene. If the wrong scene opened, an unconditional lookup would replace the useful message with an exception about a missing object. So the helper asks the world for the object first and describes the fade only when it is there. In the successful case it returns before any lookup, because by then the cabin's objects have probably been destroyed.

The check that the time scale is back at 1 stays in the confirm test, directly after the wait. It tests something separate from arriving at the menu, and folding it into the helper would apply it to the touch button test too, which does not make that claim today. I also use EXPECT_TRUE rather than ASSERT_TRUE for the wait, so that the time scale is still checked after a failed arrival, as it is now.

The remaining callers of PromptOpen probably pass its result straight to the boolean assertion macros, which I still have to check. Even a caller that uses it in a condition keeps working, because an AssertionResult converts to bool. No extra test is needed for the wording of the messages: the existing cases pin the outcomes, and they must pass with the same results as before.

@@ -36,8 +36,15 @@
     SceneObject& o = cabin.world().CreateObject("ExitButtons");
     return o.AddComponent<CarryDataForExiting>();
   }
-  // An exact comparison, so a prompt that is only partly faded in reads as closed.
-  bool PromptOpen() { return cabin.Alpha("ExitPrompt") == 1; }
+  // An exact comparison, so a prompt that is only partly faded in reads as closed. The result
+  // carries the group's state, so a failed check tells a prompt that never opened from one that
+  // is stuck half-way.
+  ::testing::AssertionResult PromptOpen() {
+    const auto& g = cabin.Comp<UIGroup>("ExitPrompt");
+    return ::testing::AssertionResult(g.alpha == 1)
+           << "ExitPrompt has alpha " << g.alpha << ", interactable " << g.interactable
+           << ", blocksRaycasts " << g.blocksRaycasts;
+  }
 
   test::Cabin cabin;
 };
@@ -303,6 +310,25 @@
     InteractPanels::SetUp();
     // One object is enough, since the tests compare only the active scene's name.
     cabin.world().scenes().AddSceneText("Menu", R"({"objects": [{"name": "MenuRoot"}]})");
+  }
+
+  // Stops as soon as the menu is active and gives up after kMaxFrames, so an exit that never
+  // finishes fails the check instead of hanging. The failure says how far the exit had come.
+  ::testing::AssertionResult StepUntilMenu() {
+    constexpr int kMaxFrames = 60;
+    World& w = cabin.world();
+    for (int i = 0; i < kMaxFrames && w.activeSceneName() != "Menu"; ++i) cabin.Step();
+    if (w.activeSceneName() == "Menu") return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "after " << kMaxFrames << " frames the active scene is \"" << w.activeSceneName()
+            << "\" at time scale " << w.time().timeScale();
+    // The fade belongs to the cabin, so it is missing if some other scene was opened. Looking it
+    // up through the cabin would then throw and hide the message.
+    if (const SceneObject* fade = w.FindIncludingInactive("MenuFade")) {
+      failure << "; MenuFade is " << (fade->activeSelf() ? "active" : "inactive") << " at alpha "
+              << cabin.Alpha("MenuFade");
+    }
+    return failure;
   }
 };
 
@@ -323,10 +349,7 @@
   // have risen on real time.
   EXPECT_EQ(w.time().time(), frozenAt);
   cabin.Comp<UIGroup>("ExitPrompt").alpha = 0;  // closing the prompt does not cancel it
-  // Stops as soon as the menu is active and gives up after 60 frames, so an exit that never
-  // finishes fails the check below instead of hanging.
-  for (int i = 0; i < 60 && w.activeSceneName() != "Menu"; ++i) cabin.Step();
-  EXPECT_EQ(w.activeSceneName(), "Menu");
+  EXPECT_TRUE(StepUntilMenu());
   // Leaving has to undo the freeze, or the menu would start with its game time stopped.
   EXPECT_EQ(w.time().timeScale(), 1.0f);
 }
@@ -340,8 +363,7 @@
   // Checked with no step in between: the handler itself turns the input on and freezes time.
   EXPECT_TRUE(player.IsCategoryEnabled(MapCategory::Gameplay));
   EXPECT_EQ(cabin.world().time().timeScale(), 0.0f);
-  for (int i = 0; i < 60 && cabin.world().activeSceneName() != "Menu"; ++i) cabin.Step();
-  EXPECT_EQ(cabin.world().activeSceneName(), "Menu");
+  EXPECT_TRUE(StepUntilMenu());
 }
 
 }  // namespace
